When the blended sequence drawer cannot show what it was asked to show, it says nothing. A frame without a texture, a picture that needs shaders on an old context, or a frame buffer object that cannot be created all leave an empty viewport. A uniform missing from the program, or a mask or Y'CbCr variant drawn without shaders, gives a wrong picture. Please have these cases explained on standard error with enough detail to find the cause. The output must not be flooded while the same failure recurs on every draw, and what is drawn should stay as it is.

The drawer has several ways of giving up, and they all look the same from outside. In draw, an unusable frameA_ or frameB_ leads to a plain return. In drawPicture an empty program_ does the same, and so does an empty pictureSource_ in copyPicture. Someone facing a blank viewport cannot tell a bad frame from an old context or a frame buffer object that GL refused.

Other failures do draw something, but the wrong thing. buildProgram passes the result of uniformLocation straight to glUniform1i, and GL silently ignores a location of -1. If texture2 is absent from the linked program, the call does nothing and the fade loses frame B. A missing blend_factor is stored as -1 in blendFactorLocation_ just as quietly. Below OpenGL 2.0, draw goes to drawFixedFunction, which receives the two frames, the rectangle and t, but neither the mask nor any sign that the frames are Y'CbCr.

The main difficulty is repetition, because these paths run for every drawn frame. An unconditional message would bury its own information within seconds. I therefore want one small helper, reportOnce, which remembers the texts already written in a static set and writes each of them to standard error once per process. The drawer is used on the main thread only, so the set needs no lock. The header stays as it is, which also speaks for a local static instead of a new member.

Missing frames need a second limit. The useful text names the frame index, but in a sequence where nothing decodes, every index would make a new text and so a new line. I compare the state before and after holdFrames: a report is due when both frames were usable before, or when indexA_ is still negative because nothing has been fetched yet. An unreadable sequence then gives one line for its first missing frame instead of one per index. If playback recovers and fails later at another index, that index is reported too.

Take an animation of 10 frames at f = 4 where frame 5 gives no texture. Today holdFrames leaves frameB_ empty and draw returns without a word. The next draw at the same position enters the block again, because frameB_ is empty, and is just as silent. With the new lines the first draw writes "BlendedSequenceDrawer: no texture for frame 5 of 10 (counted from 0); nothing is drawn". The repeated draw finds an unusable frame before holdFrames and stays quiet, and so does the step to f = 5 if that frame is still missing. The condition for fetching is untouched, so the retry goes on as before.

For drawPicture, take a 640 by 480 picture that has to be enlarged to 1280 by 960 on an OpenGL 1.5 context. buildProgram makes nothing there, the existing comment says that only the copy can show a picture without shaders, and the function returns. The new report says that the 640 by 480 picture needs the shaders of OpenGL 2.0. I include the picture size because it helps to identify the source, but I leave out the target rectangle: it follows the viewport, and resizing a window would produce a new text at each step.

In buildProgram I put the lookup into a local lambda that reports a negative location and returns it unchanged. It uses the patch name that is already assembled there, so the line tells which variant lacks the uniform. With only the mask patch and no blend_factor, for example, it reads "tex-seq.mf+tex-seq-mask.glsl has no uniform blend_factor". Throwing instead would be stricter, but it would turn a wrong picture into an error that callers do not meet today. I also leave exceptions from loading alone, since by contract they already reach the caller, and logging them here would probably say the same thing twice.

The process-wide memory has a cost. Two sequences of equal length that fail at the same index produce the same text, so the second one is not reported. I accept that, because the drawer has no name for the animation that I could safely add. The set stays small: its texts vary only with frame index and count, picture size, and the uniform together with its patch set.

In the fixed-function branch the texts are constant, so each draw costs at most two short strings and set lookups, and only in the Y'CbCr or mask variant. The normal shader path pays nothing per draw, apart from the two usability checks when frames are being fetched.

A test should capture standard error and use an animation that returns no texture for one index. It should expect a single line naming that index after several draws at the same position. A second case can pose as an OpenGL 1.5 context with the mask variant and expect one line about the mask however often draw runs. Since the reported texts live as long as the process, such tests need frame counts or sizes that no other test reports.

@@ -25,6 +25,8 @@
 #include "gfx/video/animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,15 @@
 // leaves through drawFixedFunction before a program is needed.
 bool hasShaders() {
     return glVersion().atLeast(2, 0);
+}
+
+// Writes a line to standard error for a failure that otherwise shows just as a missing or wrong
+// picture. Such a failure comes back with each draw, so a text is written once per process. Keep
+// values out of the text that change from draw to draw, such as the position or the viewport.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "BlendedSequenceDrawer: %s\n", text.c_str());
 }
 
 bool usable(const std::shared_ptr<Ky::Texture>& texture) {
@@ -261,11 +272,20 @@
     // Sampler uniforms are stored in the program, so setting them once here serves all later
     // draws. The units must match those drawShaded binds.
     ScopedProgram current(program_->id());
-    glUniform1i(program_->uniformLocation("texture1", false), 0);
-    glUniform1i(program_->uniformLocation("texture2", false), 1);
+    // GL ignores a uniform set at location -1, so a missing one is reported here, with the patches
+    // of the variant that lacks it.
+    const auto locate = [&](const char* uniform) {
+        const std::int32_t location = program_->uniformLocation(uniform, false);
+        if (location < 0)
+            reportOnce("tex-seq.mf" + (name.empty() ? name : "+" + name) + " has no uniform " +
+                       uniform);
+        return location;
+    };
+    glUniform1i(locate("texture1"), 0);
+    glUniform1i(locate("texture2"), 1);
     if (mask())
-        glUniform1i(program_->uniformLocation("mask", false), std::int32_t(maskUnit));
-    blendFactorLocation_ = program_->uniformLocation("blend_factor", false);
+        glUniform1i(locate("mask"), std::int32_t(maskUnit));
+    blendFactorLocation_ = locate("blend_factor");
 }
 
 void BlendedSequenceDrawer::swapFrames() {
@@ -308,7 +328,13 @@
     if (f != indexA_ || !frameA_ || !frameB_) {
         // The last frame fades into the first: with 10 frames and f = 9, next is 10 % 10 = 0.
         const auto next = std::int32_t(std::uint32_t(f + 1) % std::uint32_t(count));
+        // Only the first failure after working frames, or after none were fetched yet, is
+        // reported: a sequence that cannot be read at all gives one line, not one per frame.
+        const bool workedSoFar = indexA_ < 0 || (usable(frameA_) && usable(frameB_));
         holdFrames(animation, frameTextureParams(srgb && !ycbcr()), f, next);
+        if (workedSoFar && (!usable(frameA_) || !usable(frameB_)))
+            reportOnce("no texture for frame " + std::to_string(usable(frameA_) ? next : f) +
+                       " of " + std::to_string(count) + " (counted from 0); nothing is drawn");
     }
     if (!usable(frameA_) || !usable(frameB_))
         return;
@@ -331,6 +357,10 @@
         pictureRect(frameA_->width(), frameA_->height(), {view.x, view.y, view.width, view.height});
     Util::FlatDrawingState flat;
     if (!hasShaders()) {
+        if (ycbcr())
+            reportOnce("no shaders below OpenGL 2.0; Y'CbCr frames are drawn unconverted");
+        if (this->mask())
+            reportOnce("no shaders below OpenGL 2.0; the mask is not applied");
         drawFixedFunction(*frameA_, *frameB_, picture, t);
         return;
     }
@@ -355,8 +385,12 @@
     buildProgram();
     // Without shaders only the copy above can show a picture; there is no fixed-function path
     // here.
-    if (!program_ || program_->id() == 0)
-        return;
+    if (!program_ || program_->id() == 0) {
+        reportOnce("a picture of " + std::to_string(picture->width()) + " by " +
+                   std::to_string(picture->height()) +
+                   " needs the shaders of OpenGL 2.0 here; it is not drawn");
+        return;
+    }
     Util::PushedMatrices matrices;
     loadViewProjection(view);
     Util::FlatDrawingState flat;
@@ -369,8 +403,10 @@
                                         std::int32_t x, std::int32_t y) {
     if (!pictureSource_)
         pictureSource_ = Ky::FrameBuffer::create();
-    if (!pictureSource_)
-        return;
+    if (!pictureSource_) {
+        reportOnce("cannot create a frame buffer object to copy from; the picture is not drawn");
+        return;
+    }
     // Attached on each call, as the frame buffer is kept while the picture may change.
     pictureSource_->attachColorTexture(0, picture, 0, 0);
     ScopedCapability srgbWrites(Capability::FramebufferSrgb, false);
